When the signer's document type is a CUIT, a number with stray letters or other symbols among its digits is accepted, and the extra characters vanish silently. Such a number should be refused as an incorrect document, since it is probably a typing mistake. Digits with or without dashes must still work.

For a type with controlCUIT, validoFirmante runs soloDigitos over the trimmed number and judges only the result. The length test and validarCuit therefore never see what else was in the text. With "20-12345678-6X", digits becomes "20123456786", which has 11 digits and a right check digit, so the number passes and is returned in the form that formatCuit gives, "20-12345678-6". The agent typed something that is not a CUIT, and nothing says so. An extra letter may mean that the wrong text was pasted or that a character was mistyped, and the signer's number goes into the declarations.

The cause is that dropping the dashes and dropping everything else are the same step. I want to separate them: remove the dashes, which are legitimate punctuation in a CUIT, and then require that only digits remain. todoDigitos already answers that second question for ASCII digits. If anything else is left, the helper gives an empty string, and the existing size test refuses it with kDocumentoIncorrecto on Campo::NroDoc. No new message or branch is needed. "20-12345678-6X" is then refused, while "20-12345678-6" and "20123456786" both still give "20123456786".

I considered accepting only the bare digits or the exact form that formatCuit produces. That would also refuse "20-123456786", which is accepted today and whose meaning is clear, so I leave the position of the dashes free. Dots and inner spaces used as separators are a different matter: "20.12345678.6" passes today and will be refused, because Firmante describes a CUIT as keeping its dashes and mentions no other punctuation. Surrounding spaces are not affected, since nro is already trimmed.

A text made only of dashes leaves an empty string, which todoDigitos accepts, but its size is not 11, so it is still refused. Tests should pin the refusal and its field for a trailing letter and for dots, and the same stored number for the dashed and plain forms. The signer's screen also calls validoFirmante, so it gets the same rule; its entry probably yields only digits and dashes, which is worth checking.

@@ -80,6 +80,15 @@
         throw firmante::Rechazo(kEmailIncorrecto, firmante::Campo::Email);
 }
 
+// The digits of a CUIT written with or without its dashes. Empty when the text holds any other
+// character, so a stray letter is refused by the caller instead of being dropped.
+QString cifrasCuit(const QString& nro)
+{
+    QString cifras = nro;
+    cifras.remove(u'-');
+    return todoDigitos(cifras) ? cifras : QString();
+}
+
 void textoAdmitido(const QString& texto, int largo, const QString& etiqueta, firmante::Campo campo)
 {
     // Length is checked before characters. The message names the label and the limit; a bad
@@ -137,9 +146,10 @@
         throw firmante::Rechazo(kFaltaNroDoc, firmante::Campo::NroDoc);
     if (tipo->controlCUIT) {
         // The CUIT entry refuses a wrong CUIT by itself; the same rule for every caller.
-        const QString digits = soloDigitos(nro);
-        // Example: "20-12345678-9" gives digits "20123456789" (11). If validarCuit accepts them,
-        // the e-mail is checked and formatCuit's form is returned.
+        const QString digits = cifrasCuit(nro);
+        // Example: "20-12345678-6" gives digits "20123456786" (11). If validarCuit accepts them,
+        // the e-mail is checked and formatCuit's form is returned. "20-12345678-6X" gives no
+        // digits at all, so the length test refuses it.
         if (digits.size() != 11 || !validarCuit(digits))
             throw firmante::Rechazo(kDocumentoIncorrecto, firmante::Campo::NroDoc);
         validoEmail(f.email);
